For device paths that lead to files, `folderOf` cuts into the root. The folder of `\\?\C:\plan.dwg` comes back as `\\?\C:`, which names the volume device and not its top folder. The same happens behind `\\?\Volume{...}\`. For `\\?\UNC\host\share`, it even climbs out of the share, while the plain `\\host\share` form stays whole.

The documentation promises that a root keeps its own separator. Please make that hold for drives, volumes and shares in device paths, and make the folder of such a root the root itself. Other device paths, such as pipes, and `hostOf` must keep their present results.

The header says that `folderOf` returns everything before the last separator, and that a root keeps its own. The function implements this with `std::max(end, root)`, where `root` is the length reported by `rootOf`, so the result is only as good as that length. For a device path, `rootOf` returns `{Root::Kind::Device, length}`, and `length` comes straight from `deviceLength`. It therefore covers the prefix such as `\\?\` and stops before the drive, volume or share that the prefix opens.

Take `\\?\C:\plan.dwg`. The last separator is at position 6 and the root length is 4. The loop does not move `end`, because the unit before it is a colon, so the result is the first 6 units, `\\?\C:`. On Windows this is not a folder but the volume device itself. The separator after the colon is what makes it the top folder, so a caller that opens or lists the result gets the wrong object.

The UNC form fails in a second way. For `\\?\UNC\host\share`, the last separator is at position 12, and a root length of 4 does nothing to hold it back. The result is `\\?\UNC\host`, which has left the share. A file directly in the share gives `\\?\UNC\host\share`, without the separator that belongs to the root.

I could special-case device paths inside `folderOf`, but the wrong fact is the root length, so I prefer to correct it in `rootOf`. Running `rootOf` again on the text behind the prefix looks tempting too, but that text follows other rules: `UNC\host\share` would read as a relative path there, and a volume name would mean nothing. A small `endOfDevice` that knows the three forms is clearer, and it can reuse `endOfShare` for the UNC form, so that both spellings of a share end at the same place.

For a drive or a volume, I extend the root only when a separator follows. `\\.\C:` without one really is the device, so its root stays the prefix, and its folder is still `\\.\`. With the separator, `\\?\C:\plan.dwg` gets a root length of 7, and `std::max(6, 7)` yields `\\?\C:\`. Asking for the folder of `\\?\C:\` returns the same text, as one expects of a root. A pipe such as `\\.\pipe\x` matches none of the forms, keeps a root length of 4 and still gives `\\.\pipe`.

The longer root has a consequence in `hostOfNetworkPath`, which uses `root.length` as the position where `UNC` should begin. With the new length, it would look behind the share and find no host. I therefore let it ask `deviceLength` for the prefix again, which means passing the flavour instead of the root. The test for `UNC` moves into `endOfUncMark`, shared with `endOfDevice`, so the two cannot disagree about what counts as a UNC path. It returns 0 when the mark or the separator behind it is missing. `\\?\UNC` alone therefore still has no host, and `\\?\UNC\host\share\a.dwg` still gives `host`.

The comment on `Kind::Device` has to say what the length now includes. The other functions that read a root still have to be checked for reliance on the short device length. The header says that `normalise` leaves network paths as given and that device paths count among them, so it probably does not care. The kind itself is unchanged, so questions that depend only on the kind get the same answer.

Tests should pin the folder of a file directly below each of the three roots, and the folder of each root itself. For the UNC form, they should cover the share with and without its trailing separator, where both come back whole. A deeper path such as `\\?\C:\plans\a.dwg` should still give `\\?\C:\plans`. Alongside these, `\\.\C:` and `\\.\pipe\x` guard the device cases that must not move, and `hostOf` on a UNC path guards the function that depended on the old length.

@@ -18,7 +18,7 @@
         Slash,         ///< /
         Drive,         ///< C:\ (the separator is part of it)
         Share,         ///< \\host\share\ (or as much of it as there is)
-        Device,        ///< \\.\  \\?\  \??\ and what follows
+        Device,        ///< \\.\  \\?\  \??\ with the drive, volume or share behind it, if any
         Url,           ///< scheme: and //host, if it has one
     };
     Kind kind = Kind::None;
@@ -97,6 +97,29 @@
     return std::min(share + 1, path.size());
 }
 
+/// Where the host begins behind a "UNC\" at @p from, the end of a device prefix; 0 when there is no
+/// such mark.
+std::size_t endOfUncMark(View path, std::size_t from)
+{
+    const std::size_t end = endOfName(path, from);
+    const bool isMark = end < path.size() && equalNoCase(path.substr(from, end - from), u"UNC");
+    return isMark ? end + 1 : 0;
+}
+
+/// The end of a device path's root: behind "C:\", "Volume{...}\" or "UNC\host\share\" where one of
+/// them follows the prefix, else the end of the prefix.
+std::size_t endOfDevice(View path, std::size_t prefix)
+{
+    if (const std::size_t host = endOfUncMark(path, prefix))
+        return endOfShare(path, host);
+    const std::size_t end = endOfName(path, prefix);
+    const View name = path.substr(prefix, end - prefix);
+    const bool isDrive = name.size() == 2 && hasDrive(name);
+    const bool isVolume = equalNoCase(name.substr(0, 7), u"Volume{");
+    // Without a separator behind it, the name is the device itself and no folder.
+    return (isDrive || isVolume) && end < path.size() ? end + 1 : prefix;
+}
+
 /// The end of "//host" behind a scheme.
 std::size_t endOfAuthority(View path, std::size_t scheme)
 {
@@ -109,7 +132,7 @@
 Root rootOf(View path, PathFlavour flavour)
 {
     if (const std::size_t length = deviceLength(path, flavour))
-        return {Root::Kind::Device, length};
+        return {Root::Kind::Device, endOfDevice(path, length)};
     if (beginsShare(path, flavour))
         return {Root::Kind::Share, endOfShare(path, 2)};
     if (isSeparatorAt(path, 0))
@@ -227,16 +250,11 @@
 }
 
 /// The host behind "\\", or behind "\\?\UNC\".
-View hostOfNetworkPath(View path, Root root)
-{
-    std::size_t at = 2;
-    if (root.kind == Root::Kind::Device) {
-        const std::size_t end = endOfName(path, root.length);
-        if (!equalNoCase(path.substr(root.length, end - root.length), u"UNC"))
-            return {};
-        at = std::min(end + 1, path.size());
-    }
-    return path.substr(at, endOfName(path, at) - at);
+View hostOfNetworkPath(View path, PathFlavour flavour)
+{
+    const std::size_t prefix = deviceLength(path, flavour);
+    const std::size_t at = prefix != 0 ? endOfUncMark(path, prefix) : 2;
+    return at != 0 ? path.substr(at, endOfName(path, at) - at) : View();
 }
 
 /// Position of the dot that begins the extension; the end when there is none.
@@ -329,7 +347,7 @@
 {
     const Root root = rootOf(path, m_flavour);
     if (root.kind == Root::Kind::Share || root.kind == Root::Kind::Device)
-        return hostOfNetworkPath(path, root);
+        return hostOfNetworkPath(path, m_flavour);
     const std::size_t scheme = schemeLength(path);
     if (root.kind != Root::Kind::Url || root.length == scheme)
         return {};
@@ -355,6 +373,7 @@
         return {};
     const std::size_t root = rootOf(path, m_flavour).length;
     std::size_t end = last;
+    // The root stays whole: "\\?\C:" is the volume itself, "\\?\C:\" its top folder.
     while (end > root && isSeparator(path[end - 1]))
         --end; // a doubled separator
     return path.substr(0, std::max(end, root));
